Before a scan starts, the emulated scanner always reports a letter-wide frame, even when the sheet waiting in the feeder is narrower or wider. The estimate should follow the waiting sheet's width, so that a frontend can size its buffers sensibly; with no readable sheet, letter width remains.

The estimate in parameters computes pixels_per_line from a fixed 215.9 mm, whatever paper is waiting. The frame itself is built differently: the page width there is side.width scaled by dpi / side.dpi. The two agree only for letter-wide paper. A frontend that asks before starting, through the backend's call to parameters, is therefore told one width and then receives another. The height has no such mismatch, because both places take it from pageHeight.

The estimate needs the sheet that is in the paper path or, failing that, the one nextSheet finds in the feeder folder. Looking at a sheet this way does not take its fault or move its file, so the query leaves the feeder as it is. I scale the width in one small helper that the frame uses too, because two copies of the rounding could drift apart. Storing a width at start would not help, since the first estimate is wanted before any start. The cost is that a sheet image is read for each estimate, which is acceptable in a test emulator.

Take a sheet 1654 pixels wide at 200 dpi, about A4. At a resolution of 200 the present line gives 1700, while the frame is 1654 wide; the new line gives 1654. At 300 the present line gives 2550 and the new one 2481, again matching the frame. In lineart at 200 dpi, the bytes per line should drop from 213 to 207, as they are rounded up from pixels_per_line.

An empty feeder or an unreadable front keeps the 215.9 mm assumption. Between the two sides of a duplex sheet side_ selects the back, and where there is no back the front's width serves. If a cancel is pending at that point, the estimate still describes the sheet in the path, which is tolerable for an estimate. A test should compare the width before and after start for a narrow sheet at its own resolution and at another one, and should check that an empty feeder still yields 1700 at 200 dpi.

@@ -22,6 +22,11 @@
     return int(std::lround(millimetres * dpi / 25.4));
 }
 
+int widthAt(const GrayImage& side, int dpi) {
+    // The side's pixels across when it is read at the given resolution, rounded.
+    return int(std::lround(side.width * dpi / side.dpi));
+}
+
 }  // namespace
 
 Device::Device(const DeviceConfig& config)
@@ -51,8 +56,15 @@
     *parameters = {};
     parameters->format = SANE_FRAME_GRAY;
     parameters->last_frame = SANE_TRUE;
-    // E.g. 1700 pixels at 200 dpi; with lineart the bytes per line round up, (1700 + 7) / 8 = 213.
-    parameters->pixels_per_line = pixels(215.9, v.resolution);  // a letter-wide sheet
+    // The sheet in the paper path, or else the feeder's next, gives the width; a missing back is as
+    // wide as its front.
+    const std::optional<Sheet> sheet = sheet_ ? sheet_ : nextSheet(config_.feeder);
+    std::optional<GrayImage> side = sheet ? sheet->side(side_) : std::nullopt;
+    if (sheet && !side)
+        side = sheet->side(0);
+    // Without a readable sheet a letter-wide one is assumed, e.g. 1700 pixels at 200 dpi; with
+    // lineart the bytes per line round up, (1700 + 7) / 8 = 213.
+    parameters->pixels_per_line = side ? widthAt(*side, v.resolution) : pixels(215.9, v.resolution);
     parameters->lines = pixels(SANE_UNFIX(v.pageHeight), v.resolution);
     parameters->depth = lineart ? 1 : 8;
     parameters->bytes_per_line =
@@ -122,10 +134,7 @@
     const int dpi = v.resolution;
     // Width is scaled by resolution; e.g. a 1700-pixel side at 200 dpi read at 300 dpi gives 2550.
     // Height comes from the page-height option, and lines the side doesn't cover stay white.
-    GrayImage page{int(std::lround(side.width * dpi / side.dpi)),
-                   pixels(SANE_UNFIX(v.pageHeight), dpi),
-                   double(dpi),
-                   {}};
+    GrayImage page{widthAt(side, dpi), pixels(SANE_UNFIX(v.pageHeight), dpi), double(dpi), {}};
     page.pixels.resize(size_t(page.width) * page.height, 255);
     if (side.dpi == dpi) {  // the sheet's own resolution: its lines as they are
         for (int y = 0; y < std::min(page.height, side.height); ++y)
